A failed job's headline and advice can contradict the detailed reason beside them. A transfer that fails before the first block says the device has no working firmware, while the reason can say that nothing was written. A failure after the last block is headed as a wrong check value. A device whose reply is quoted is said not to have answered. A busy, forbidden or unsuitable port gets advice about the adapter's cable. Someone at the bench acts on the short words, so make them fit the cause that the reason gives. The reasons themselves must stay word for word as they are.

jobWords returns three texts for a failed run: a headline, a piece of advice and a full reason. A tile shows the first two and the console, the log and the JSON use the third. The reason is built with care from the failure data, but the two short texts are chosen far more coarsely. So the same Summary can tell two different stories, and the person at the bench gets the less accurate one.

The clearest case is TransferFailed. transferFailureReason separates a failure before the first block, a failure past the last block, a lost port, silence and a mismatched reply. The headline looks only at portGone and silent, and calls everything else a wrong check value. The advice has no condition at all: it is always the text about a device without working firmware.

Take a failure with beforeStart set and replyHex "41". Today the headline is "The device reported a wrong check value" and the advice is "The device has no working firmware: plug it in again to write it anew". The reason says that an unexpected reply (41 in hex) came before the first block and that nothing was written. No check value was due yet, and nothing in the failure suggests that the firmware was lost.

The cause is that the ranking of the flags exists twice, once as a chain of ifs in the reason and once as a shorter conditional in the headline. Nothing keeps the two in step. I therefore want one classification, an internal enum TransferTrouble with a function that picks the value, and both the reason and the short words switch on it. Adding more conditions to the headline would fix the texts today and leave the duplication that caused the mismatch.

The classification has to keep the order that the reason uses now: the two cases before the start first, then a block number above kBlocks, then the lost port, then silence, and a mismatch as the remainder. With that order every sentence of transferFailureReason comes out for the same input as before. That matters because the reasons go to logs and records, where I do not want the wording to move.

Under the new code, the failure with replyHex "41" gets the headline "The device sent an unexpected reply" and the advice "Nothing was written: plug the device in again". If the port is lost before the first block, the words become "The device was disconnected" and "Plug the device in again", the same pair that a port lost before identification already gets. A failure with block 509, where kBlocks is 508, is headed "The device did not finish the update". It keeps the advice to write again, because blocks did go out and the device was not told to start.

Flags that overlap deserve a thought. If silent is set together with beforeStart, today's headline says that the device stopped answering, while the reason speaks of an unexpected reply; after the change both speak of the reply. The same holds for portGone with a block number past the last, where the headline now follows the reason. TransferFailure documents such a block number as the result of a reply, so that combination probably does not arise in practice.

An empty reply during the transfer stays under the headline about a wrong check value. The reason words it as "nothing" only to avoid a gap in the sentence, and it is still a failure of the check. I keep it as one enumerator, WrongCheck, with the small test for replyHex after the switch, so the enum separates only what needs different short words.

OpenFailed has the same weakness in its advice. The headline "The port could not be opened" is true for every cause, so it can stay. The advice, "Check the adapter's cable and plug the device in again", suits a missing device, but it is useless when the cause is Busy, AccessDenied or NotATerminal. For a port held by minicom the reason asks the user to close the other program, while the tile sends them to the cable. With the new code the tile says "Close the other program that uses the port, then plug the device in again".

One busy case needs its own line. When heldByModemManager is true, the holder is a system service, and nobody at the bench has a window to close. The advice then is to ask the administrator to release the port. The function already exists and takes the holders from the diagnosis, so no new detection is needed.

For a settings failure I check the kind as well as the flag. Only SettingsRefused justifies telling someone to use another adapter. If the adapter went away while it was being configured, the flag could be set with a different kind, and the cable advice is then the right one. A missing openFailure, noSuchPort, NotFound and any unlisted kind also keep the cable advice.

NotIdentified contradicts itself in a smaller way. With lastReply "HELLO" the headline says "The device did not answer", while the reason quotes the reply. The headline becomes "The device gave an unknown answer" when lastReply is not empty, and stays as it is when nothing came back. The advice about bootloader mode fits both, since a device that is not in its bootloader may well send something else. For an interruption while writing I only rename the source of the advice: progress counts acknowledged blocks, so even zero bytes does not prove that no block went out.

The outcomes with several causes get small helper functions in an unnamed namespace just above jobWords, which leaves its switch as a dispatcher for them. The advice to write again becomes a shared constant, because two places need it. The signatures of jobWords and the reason functions do not change. The new short texts go through tr like the others, and tr returns the English text where a catalog lacks it, so a translated station shows these few in English until its catalog has them.

Tests should pin the headline and advice for each TransferTrouble value, with block at 508 and at 509 to fix the boundary, and check that the reason is the same as before. For OpenFailed they should cover Busy with an ordinary holder, with the system service and with no holder known, then AccessDenied, NotATerminal, and a settings failure both with SettingsRefused and with Gone. For NotIdentified, an empty and a non-empty lastReply are enough. I still have to check whether any existing tile test expects one of the old short texts for a case that changes here.

@@ -1,7 +1,9 @@
 /*
  * Turns a job's Summary into words for people. For each outcome, jobWords picks a headline, an
  * instruction and a detailed reason, and the *Reason functions build those reasons from the
- * failure data in the summary. Smaller helpers (portWhere, holdersText, groupHint, rateText,
+ * failure data in the summary. Where one outcome has several causes, the headline and the
+ * instruction follow the cause that the reason gives: transferTrouble ranks those of a transfer for
+ * all three. Smaller helpers (portWhere, holdersText, groupHint, rateText,
  * secondsText) produce fragments that the reasons and the listing share. Every sentence passes
  * through tr and fill, so each one is translated whole with %n placeholders; the N_ hints are only
  * marked and are translated where they are used.
@@ -29,6 +31,37 @@
 // A bootloader left in the middle of a transfer takes the next request for
 // image bytes: it has to start afresh.
 constexpr const char* kRestartHint = lang::N_("restart it into its bootloader before the next attempt");
+
+// The advice for a device that took blocks of an image and was not told to start it.
+constexpr const char* kWriteAgainHint
+    = lang::N_("The device has no working firmware: plug it in again to write it anew");
+
+// The advice for a port that is missing, or that failed for no cause with an advice of its own.
+constexpr const char* kCheckCableHint = lang::N_("Check the adapter's cable and plug the device in again");
+
+// The ways a transfer fails, as far as the words for them differ.
+enum class TransferTrouble {
+    GoneBeforeStart,   // the port went away before the first block was sent
+    ReplyBeforeStart,  // a reply came before the first block was sent
+    Unfinished,        // every block was sent, but the finished reply did not come as it should
+    Gone,              // the port went away during the transfer
+    Silent,            // no reply to a block
+    WrongCheck,        // a reply to a block without the expected check value
+};
+
+// Which of them a failure is, for the reason and for the short words alike. The first check that
+// fits decides: what happened before the first block comes first, because nothing was written then.
+TransferTrouble transferTrouble(const TransferFailure& f)
+{
+    if (f.beforeStart)
+        return f.portGone ? TransferTrouble::GoneBeforeStart : TransferTrouble::ReplyBeforeStart;
+    // A block number above kBlocks marks a failure after every block was sent.
+    if (f.block > protocol::kBlocks)
+        return TransferTrouble::Unfinished;
+    if (f.portGone)
+        return TransferTrouble::Gone;
+    return f.silent ? TransferTrouble::Silent : TransferTrouble::WrongCheck;
+}
 
 }  // namespace
 
@@ -177,32 +210,32 @@
 
 std::string transferFailureReason(const TransferFailure& f)
 {
-    // The checks run in this order: port lost before the start, any other failure before the first
-    // block, a block number past the last, then port lost, silence and finally a mismatched reply
-    // during the transfer.
-    if (f.portGone && f.beforeStart)
+    const std::string block = std::to_string(f.block);
+    const std::string blocks = std::to_string(protocol::kBlocks);
+    switch (transferTrouble(f)) {
+    case TransferTrouble::GoneBeforeStart:
         return fill(tr("the port went away before the first block was sent (%1); %2"),
                     {describe(f.goneCause), tr(kGoneHint)});
-    if (f.beforeStart)
+    case TransferTrouble::ReplyBeforeStart:
         return fill(tr("the device sent an unexpected reply (%1 in hex) before the first block; nothing was written"),
                     {f.replyHex});
-    // A block number above kBlocks marks a failure after every block was sent, where no "block N
-    // of M" wording fits.
-    if (f.block > protocol::kBlocks)
+    case TransferTrouble::Unfinished:
+        // The block number is past the last here, so no "block N of M" wording fits.
         return fill(tr("the device did not finish after the last block: its reply (%1 in hex) came in pieces or "
                        "was not the finished reply; the transfer was stopped"),
                     {f.replyHex});
-    const std::string block = std::to_string(f.block);
-    const std::string blocks = std::to_string(protocol::kBlocks);
-    if (f.portGone)
+    case TransferTrouble::Gone:
         return fill(tr("the port went away after block %1 of %2 was sent (%3); %4"),
                     {block, blocks, describe(f.goneCause), tr(kGoneHint)});
-    if (f.silent) {
+    case TransferTrouble::Silent: {
         // duration_cast truncates to whole seconds.
         const auto silence = std::chrono::duration_cast<std::chrono::seconds>(protocol::kSilenceLimit);
         return fill(tr("the device stopped answering after block %1 of %2 was sent (no reply for %3 s); check the "
                        "cable and the device's power"),
                     {block, blocks, std::to_string(silence.count())});
+    }
+    case TransferTrouble::WrongCheck:
+        break;
     }
     // An empty reply would leave a gap in the sentence, so it is worded as "nothing".
     if (f.replyHex.empty())
@@ -268,30 +301,91 @@
     return lang::trc("port state", "unknown");
 }
 
+namespace {
+
+// What to do about a device that is there but did not open. As in openFailureReason, a settings
+// failure comes before the cause.
+const char* openAdvice(const OpenDiagnosis& f)
+{
+    if (f.settings) {
+        // Only a refusal speaks against the adapter: it can also have gone away while it was set.
+        return f.cause.kind == SerialError::SettingsRefused
+            ? tr("Use another adapter: this one does not take the device's line settings")
+            : tr(kCheckCableHint);
+    }
+    switch (f.cause.kind) {
+    case SerialError::Busy:
+        // A system service has no window that the person at the bench could close.
+        return heldByModemManager(f.holders)
+            ? tr("A system service holds the port: ask the administrator to release it")
+            : tr("Close the other program that uses the port, then plug the device in again");
+    case SerialError::AccessDenied:
+        return tr("Ask the administrator for access to the port");
+    case SerialError::NotATerminal:
+        return tr("Check the port's name: it does not belong to a serial port");
+    default:
+        return tr(kCheckCableHint);
+    }
+}
+
+JobWords openFailedWords(const Summary& s, const std::string& where)
+{
+    const char* const headline = tr("The port could not be opened");
+    // A missing openFailure, or one flagged noSuchPort, means the port does not exist; otherwise
+    // the diagnosis explains the refusal.
+    if (!s.openFailure || s.openFailure->noSuchPort)
+        return {headline, tr(kCheckCableHint), noSuchPortReason(s.port)};
+    return {headline, openAdvice(*s.openFailure), openFailureReason(where, *s.openFailure)};
+}
+
+JobWords notIdentifiedWords(const Summary& s, const std::string& where, bool utf8)
+{
+    // A port that vanished before identification is told apart from a device that did not identify.
+    if (s.portGone)
+        return {tr("The device was disconnected"), tr("Plug the device in again"),
+                portGoneBeforeIdentityReason(where, *s.portGone)};
+    // The reason quotes the last reply, made printable, so the headline must not deny that one came.
+    return {s.lastReply.empty() ? tr("The device did not answer") : tr("The device gave an unknown answer"),
+            tr("Check that the device is in bootloader mode, and plug it in again"),
+            notIdentifiedReason(where, s.identifyTimeout, printable(s.lastReply, utf8))};
+}
+
+JobWords transferFailedWords(const TransferFailure& f)
+{
+    const std::string reason
+        = fill(tr("%1; the device was not told to start: %2"), {transferFailureReason(f), tr(kRestartHint)});
+    switch (transferTrouble(f)) {
+    // Before the first block nothing was written, so these two do not speak of lost firmware.
+    case TransferTrouble::GoneBeforeStart:
+        return {tr("The device was disconnected"), tr("Plug the device in again"), reason};
+    case TransferTrouble::ReplyBeforeStart:
+        return {tr("The device sent an unexpected reply"), tr("Nothing was written: plug the device in again"),
+                reason};
+    case TransferTrouble::Unfinished:
+        return {tr("The device did not finish the update"), tr(kWriteAgainHint), reason};
+    case TransferTrouble::Gone:
+        return {tr("The device was disconnected during the update"), tr(kWriteAgainHint), reason};
+    case TransferTrouble::Silent:
+        return {tr("The device stopped answering"), tr(kWriteAgainHint), reason};
+    case TransferTrouble::WrongCheck:
+        break;
+    }
+    return {tr("The device reported a wrong check value"), tr(kWriteAgainHint), reason};
+}
+
+}  // namespace
+
 JobWords jobWords(const Summary& s, bool utf8)
 {
     const std::string where = portWhere(s.port, s.path);
-    // Only marked for translation here; each use passes it through tr.
-    const char* const writeAgain = lang::N_("The device has no working firmware: plug it in again to write it anew");
     switch (s.outcome) {
     case Outcome::Identified:
     case Outcome::Updated:
         return {};
     case Outcome::OpenFailed:
-        // A missing openFailure, or one flagged noSuchPort, means the port does not exist;
-        // otherwise the diagnosis explains the refusal.
-        return {tr("The port could not be opened"), tr("Check the adapter's cable and plug the device in again"),
-                !s.openFailure || s.openFailure->noSuchPort ? noSuchPortReason(s.port)
-                                                            : openFailureReason(where, *s.openFailure)};
+        return openFailedWords(s, where);
     case Outcome::NotIdentified:
-        // A port that vanished before identification is told apart from a device that stayed
-        // silent. The silent case quotes the last reply, made printable.
-        if (s.portGone)
-            return {tr("The device was disconnected"), tr("Plug the device in again"),
-                    portGoneBeforeIdentityReason(where, *s.portGone)};
-        return {tr("The device did not answer"),
-                tr("Check that the device is in bootloader mode, and plug it in again"),
-                notIdentifiedReason(where, s.identifyTimeout, printable(s.lastReply, utf8))};
+        return notIdentifiedWords(s, where, utf8);
     case Outcome::WrongDevice: {
         const std::string model = s.identity ? printable(s.identity->name, utf8) : std::string();
         const std::string models = modelList(s.acceptedModels);
@@ -305,15 +399,8 @@
     case Outcome::StartUnconfirmed:
         return {tr("The start was not confirmed"), tr("Check that the device starts; if it does not, plug it in again"),
                 startUnconfirmedReason(s.startFailure)};
-    case Outcome::TransferFailed: {
-        const TransferFailure& f = s.transferFailure;
-        // The headline is chosen in order: disconnection, then silence, else a wrong check value.
-        return {f.portGone     ? tr("The device was disconnected during the update")
-                    : f.silent ? tr("The device stopped answering")
-                               : tr("The device reported a wrong check value"),
-                tr(writeAgain),
-                fill(tr("%1; the device was not told to start: %2"), {transferFailureReason(f), tr(kRestartHint)})};
-    }
+    case Outcome::TransferFailed:
+        return transferFailedWords(s.transferFailure);
     case Outcome::Unlabelled:
         return {tr("Not written: no label was scanned"), tr("Plug the device in again and scan its label"),
                 fill(tr("the device on %1 was taken away before its label was scanned; nothing was written to it"),
@@ -331,7 +418,7 @@
         case jobs::Stage::Writing:
             break;
         }
-        return {tr("The update was interrupted"), tr(writeAgain),
+        return {tr("The update was interrupted"), tr(kWriteAgainHint),
                 fill(tr("interrupted after %1 of %2 bytes; the port is closed and the device was not told to start: "
                         "%3"),
                      {std::to_string(s.progress.bytes), std::to_string(protocol::kImageBytes), tr(kRestartHint)})};
